The benchmark generator lets a user choose only the overall programme count. Project 1 always has 100 channels, and project 2 always has a tenth of that count as channels, with five template lines each, so "few channels, long listings" or "many template lines" cannot be benchmarked.

Add `--channels N`, `--template-channels N` and `--templates N`, each taking 1 to 1,000,000. Bad options should exit with status 2. Without options, the stored data must stay as it is. Arguments starting with two dashes may now be read as options.

The closing summary should also give the number of programmes project 1 really stores per channel.

At present `main` accepts exactly two or three values of `argc`, so the only things a user can give are the database and PROGRAMMES. Everything else about the shape of the data follows from constants: `programmeChannels` is 100, `templatesPerChannel` is 5, and `templateChannels` is always set to `programmes / 10`. PROGRAMMES scales the data, but it cannot change its proportions.

That is a real limit for a benchmark. The cost of a per-channel query depends on how many rows one channel has, while the cost of listing channels depends on how many channels there are. Project 1 ties the two together: with 1,000,000 programmes it is always 100 channels of 10000, and a user who wants 10 channels of 100000 has to change the source and rebuild.

I want three options, one for each count that is fixed or derived today: `--channels` for project 1, and `--template-channels` and `--templates` for project 2. I leave `programmesPerDay` as a constant. It decides how slots and start times fall within a day, and the code that fills project 3 probably relies on twenty slots to keep its times before midnight. Making it adjustable is a separate question about what a day looks like.

Extra positional arguments would be the smaller step, but a command line with up to four bare numbers is easy to get wrong, and changing only the last one would mean spelling out the others. Named options avoid both problems. They also leave the existing form, DATABASE followed by an optional PROGRAMMES, working as it does now, and they can stand before or after those two.

The counts are already variables or constants at namespace scope, and `main` already overwrites two of them. I therefore drop `constexpr` from `programmeChannels` and `templatesPerChannel` and let a small table pair each option name with the address of its count. The code that uses these counts can keep reading the same names.

`templateChannels` needs a way to say that it was not given, because its default depends on PROGRAMMES. Its current initial value of 10000 is overwritten before use, so it carries no information. I start it at 0, which no option can supply, and let `main` replace 0 with `programmes / 10`. PROGRAMMES is at least 20 once the minimum check has passed, so this default never ends up as 0 itself.

Option values should be checked more strictly than `std::atoi` allows, because `10x` would quietly become 10. I use `std::strtol`, and refuse anything with trailing characters and any value outside 1 to 1,000,000. An empty string or a word gives 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. PROGRAMMES itself keeps `std::atoi` and the minimum check behind it, since its handling is not in question.

The upper bound also protects the minimum check. That check multiplies `programmeChannels` by `programmesPerDay`, which was harmless with a constant 100 but could overflow with an arbitrary number from the command line. With at most 1,000,000 channels the product is 20,000,000, which fits easily in `int`.

The minimum now follows the channel count. With no options it is still 2000 and the message is the same. With `--channels 10` it falls to 200, so a call with 200 programmes goes through and gives each channel one day of 20. With `--channels 300` it rises to 6000. That is the right rule, because the purpose of the check is that each channel gets at least one full day.

Rounding becomes more visible with free channel counts. Take 1,000,000 programmes and `--channels 300`. Today those arguments make `argc` 5, so the program prints its usage and returns 2. With the option, `programmesPerChannel` is 3333 and `days` is 166, so each channel really holds 3320 programmes. The closing line prints `programmesPerChannel`, so without a correction it would claim 3333.

The same mismatch exists today for a PROGRAMMES value that is not a multiple of 2000. With 2500, `programmesPerChannel` is 25 and `days` is 1, so 20 programmes per channel are stored but 25 are printed. Printing `days * programmesPerDay` makes the summary correct in both cases. For the default of 1,000,000 it is 500 times 20, which is the same 10000 as before.

Few channels also mean many days. One channel with 1,000,000 programmes covers 50,000 days, which takes project 1 into the 2160s, still with a four-digit year. Only tens of millions of programmes on a single channel would go past the year 9999. Even the largest `int` gives a year of six digits, so the text still fits the 16-byte buffer, but the comment promising ten characters has to say where that holds.

Two effects on existing behaviour deserve mention. An argument that begins with two dashes is now looked up as an option, so a database file with such a name has to be given as `./--name`. The data also stays repeatable only for the same arguments: the projects probably draw from one random sequence, so changing the channels of project 1 changes the text in project 2 as well. The header comment should therefore promise repeatability per set of arguments. If an option is given twice, the last value counts.

A test should first pin down that a run without options stores the same rows as before. It should then run 200 programmes with `--channels 10 --template-channels 3 --templates 2` and count 10 channels of 20 programmes in project 1, and 3 channels of 2 template lines in project 2. Status 2 should follow for an unknown option, a missing value, `0`, `10x` and 1000001. Finally, 2500 programmes without options should print 20 programmes per channel for project 1.

@@ -9,7 +9,11 @@
 //              window, which lists one channel's.
 // Values have realistic lengths and about one in ten carries a character of
 // Windows-1252 beyond ASCII; a few carry one the code page cannot hold.
-// The data is the same on every run.
+// Options replace the counts above:
+//   --channels N           channels of project 1, which share PROGRAMMES
+//   --template-channels N  channels of project 2
+//   --templates N          template lines on each channel of project 2
+// The data is the same on every run with the same arguments.
 
 #include <sqlite3.h>
 
@@ -21,17 +25,20 @@
 
 namespace {
 
-// Fixed channel count of project 1; main checks that PROGRAMMES allows at least one full day on
-// each of them.
-constexpr int programmeChannels = 100;
-// main overwrites this with PROGRAMMES / 100, and templateChannels with PROGRAMMES / 10, before
-// anything is inserted.
+// Channel count of project 1, set by --channels; main checks that PROGRAMMES allows at least one
+// full day on each of them.
+int programmeChannels = 100;
+// main overwrites this with PROGRAMMES / programmeChannels before anything is inserted.
 int programmesPerChannel = 10000;
 // Slots per channel and day; project 1 fills whole days only, so its programme count is rounded
-// down to a multiple of 100 × 20 = 2000.
+// down to a multiple of programmeChannels × 20, which is 2000 by default.
 constexpr int programmesPerDay = 20;
-int templateChannels = 10000;
-constexpr int templatesPerChannel = 5;
+// Channel count of project 2, set by --template-channels; main replaces 0 with PROGRAMMES / 10.
+int templateChannels = 0;
+// Template lines on each channel of project 2, set by --templates.
+int templatesPerChannel = 5;
+// The largest count an option takes; times programmesPerDay it still fits an int easily.
+constexpr int maximumCount = 1000000;
 
 const char *const words[] = {
     "the",    "news",    "night",   "garden",  "world",   "great",  "british", "kitchen",
@@ -134,6 +141,78 @@
     }
 }
 
+// An option of the command line and the count it sets.
+struct Option
+{
+    const char *name;
+    int *count;
+};
+
+const Option options[] = {{"--channels", &programmeChannels},
+                          {"--template-channels", &templateChannels},
+                          {"--templates", &templatesPerChannel}};
+
+// The arguments that are not options; programmes is null when PROGRAMMES is not given.
+struct Arguments
+{
+    const char *database = nullptr;
+    const char *programmes = nullptr;
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: quorvel-bench-generate DATABASE [PROGRAMMES] [--channels N] "
+                         "[--template-channels N] [--templates N] (DATABASE made by "
+                         "quorvel-cli init-db)\n");
+    std::exit(2);
+}
+
+// The count given for an option; anything but a whole number from 1 to maximumCount ends the
+// program with status 2.
+int optionCount(const char *name, const char *given)
+{
+    // std::strtol gives 0 for a non-number and LONG_MAX for one too large, both out of range.
+    char *end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > maximumCount) {
+        std::fprintf(stderr, "quorvel-bench-generate: %s takes a number from 1 to %d, not '%s'\n",
+                     name, maximumCount, given);
+        std::exit(2);
+    }
+    return int(count);
+}
+
+// Sets the counts named by options, which may stand anywhere, and returns the other arguments.
+// An option given twice keeps its last value.
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!arguments.database)
+                arguments.database = argv[i];
+            else if (!arguments.programmes)
+                arguments.programmes = argv[i];
+            else
+                usage();
+            continue;
+        }
+        int *count = nullptr;
+        for (const Option &option : options) {
+            if (argument == option.name)
+                count = option.count;
+        }
+        if (!count || i + 1 == argc)
+            usage();
+        *count = optionCount(argv[i], argv[i + 1]);
+        ++i;
+    }
+    if (!arguments.database)
+        usage();
+    return arguments;
+}
+
 // Owns one prepared statement and finalises it on destruction; binds chain, and run steps and
 // resets it, so the same statement inserts every row of its table.
 struct Statement
@@ -191,7 +270,8 @@
         }
     }
     char out[16];
-    // Ten characters and the terminator fit in the 16-byte buffer.
+    // Ten characters up to the year 9999. Few channels with very many programmes can go beyond
+    // it, but the days an int can count end in a six-digit year, which fits the buffer too.
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month + 1, day + 1);
     return out;
 }
@@ -200,26 +280,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quorvel-bench-generate DATABASE [PROGRAMMES] (DATABASE made "
-                             "by quorvel-cli init-db)\n");
-        return 2;
-    }
+    const Arguments arguments = readArguments(argc, argv);
     // std::atoi gives 0 for a non-number, which the minimum below then refuses.
-    const int programmes = argc == 3 ? std::atoi(argv[2]) : 1000000;
-    // At the minimum of 2000, project 1 gets 20 programmes per channel, one day each; fewer would
-    // leave it no days at all.
+    const int programmes = arguments.programmes ? std::atoi(arguments.programmes) : 1000000;
+    // At the minimum, 2000 for the default 100 channels, project 1 gets 20 programmes per channel,
+    // one day each; fewer would leave it no days at all.
     if (programmes < programmeChannels * programmesPerDay) {
         std::fprintf(stderr, "quorvel-bench-generate: at least %d programmes\n",
                      programmeChannels * programmesPerDay);
         return 2;
     }
     programmesPerChannel = programmes / programmeChannels;
-    templateChannels = programmes / 10;
+    if (templateChannels == 0)
+        templateChannels = programmes / 10;
     sqlite3 *db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file and its tables must already exist; a missing
     // file stops here.
-    check(sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr), db, argv[1]);
+    check(sqlite3_open_v2(arguments.database, &db, SQLITE_OPEN_READWRITE, nullptr), db,
+          arguments.database);
     // No journal, no syncing and a single transaction, for speed. Nothing is kept safe until the
     // COMMIT, so a run that stops early is best repeated on a fresh database.
     check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
@@ -262,6 +340,8 @@
     std::vector<sqlite3_int64> channels;
     for (int c = 0; c < programmeChannels; ++c)
         channels.push_back(addChannel(listings, c));
+    // Programmes left over after the last whole day are not stored; the summary at the end counts
+    // without them.
     const int days = programmesPerChannel / programmesPerDay;
     // Day is the outer loop and channel the inner one, so rows are stored one day at a time across
     // all channels.
@@ -296,7 +376,8 @@
                                      .bind(4, std::string("http://channels.bench.example/"))
                                      .bind(5, std::string("Channel definitions for the benchmark"))
                                      .run();
-    // Project 2: each channel gets five lines of the form name, category, number from 1 to 999.
+    // Project 2: each channel gets templatesPerChannel lines of the form name, category, number
+    // from 1 to 999.
     for (int c = 0; c < templateChannels; ++c) {
         const sqlite3_int64 channelID = addChannel(lineup, c);
         for (int k = 0; k < templatesPerChannel; ++k) {
@@ -337,7 +418,7 @@
     // The project IDs printed are the rowids SQLite assigned, which depend on what the database
     // already holds.
     std::printf("project %lld: %d channels x %d programmes\n", (long long)listings,
-                programmeChannels, programmesPerChannel);
+                programmeChannels, days * programmesPerDay);
     std::printf("project %lld: %d channels x %d template lines\n", (long long)lineup,
                 templateChannels, templatesPerChannel);
     std::printf("project %lld: channel %lld with %d programmes\n", (long long)window,
